The tests for the strip's label should cover two things they leave open today. The label exists so that its text is not laid out again at every paint, yet no check fails if it redraws each time. The checks on a hidden label's picture cover a new size, a new text, and a font or colours coming from the parent. They do not cover a new alignment, or a font or colours set on the label itself. Please cover those three changes, and check that the picture is reused while nothing changes, so that neither a stale nor a needlessly redrawn picture goes unnoticed.

StripLabel keeps its drawn text in a pixmap, and its header promises that the pixmap is drawn again only when stale. That promise has two halves: a change must lead to a new drawing, and the absence of a change must not. The present checks compare looks, so they cover the first half. They cannot see the second, because a label that redraws the same text at every paint looks exactly like one that reuses its pixmap.

The hidden label has a narrower gap. Its rows are the new size, the parent's font, the parent's colours and another text. The label's own alignment, font and palette are missing there. The title strip draws the picture while the label stays hidden, so no paint of the label itself can be relied on to refresh it, and a property forgotten in the staleness comparison would leave the old text on screen. The header has members for the drawn alignment, font and palette, so I expect the three new rows to hold with the class as it is.

To detect a needless redraw I use QPixmap::cacheKey(). Qt gives a pixmap a key that changes when its contents are modified, and a newly created pixmap gets its own key. Equal keys before and after therefore mean that the same drawing is still in use. Measuring time would be fragile, and counting redraws would need a hook in StripLabel, which a test should not demand when the pixmap already carries this information.

The new slot keepsItsPictureWhileNothingChanges paints the label once before it reads the key. The first paint may still polish the widget, and that could legitimately touch its font or palette, so I do not want it inside the measured span. After that the label is painted a second time and the key must be the same. Then lookAlike sets the text, alignment and size that are already set, and the key must again be the same. The last check compares the strip with the plain label, so that a picture which is kept but wrong does not pass.

Take "Radio Łódź" at width 200, the input of that slot. If picture() redrew on every call, the two paints would still give the same image, and every comparison through sameLook would succeed. With the new slot the key read after the second paint would differ from the stored one, and QCOMPARE would fail. With a label that reuses its pixmap, both keys are equal and the slot passes.

The new hidden rows need branches of their own. The chain ends in a plain else that sets "Radio Kraków" on both labels, so a row carrying "alignment" without a matching branch would silently test a text change and pass for the wrong reason. With its branch, both labels get Qt::AlignLeft | Qt::AlignVCenter. If the strip ignored the alignment, now would look like first, and the existing !sameLook(now, first) check would fail.

For the label's own font I set a pixel size of 15 rather than bold. The text is then meant to differ clearly from the first picture, whereas a bold face depends more on the fonts installed on the machine. For its own colours I set WindowText to red, as the parent's row does. Each change goes to both plain and strip, because the plain label remains the reference for the final comparison. Starting from strip->font() and strip->palette() changes just the one property under test.

At the end of the hidden test I also ask for the picture twice in a row and compare the keys. This runs for every row, and it catches a different mistake from the one in the new slot: a label that notices a change but does not record the new state would look right and yet redraw on each later call. I do not assert that the key differs after a change, since the comparison of looks already proves that the new state is drawn.

@@ -114,6 +114,26 @@
         QVERIFY(sameLook(shown(strip), shown(plain)));
     }
 
+    // A needless redraw looks the same as a kept picture; only the pixmap's key tells them
+    // apart, as it changes with every new drawing.
+    void keepsItsPictureWhileNothingChanges() {
+        const QString text = QStringLiteral("Radio Łódź");
+        QLabel plain;
+        StripLabel strip;
+        lookAlike(plain, strip, text, 200);
+        const QImage first = shown(strip);
+        const qint64 key = strip.picture().cacheKey();
+
+        // Painted once more.
+        QVERIFY(sameLook(shown(strip), first));
+        QCOMPARE(strip.picture().cacheKey(), key);
+
+        // Given the text, the alignment and the size it already has.
+        lookAlike(plain, strip, text, 200);
+        QCOMPARE(strip.picture().cacheKey(), key);
+        QVERIFY(sameLook(shown(strip), shown(plain)));
+    }
+
     // The title strip draws its labels' pictures while the labels themselves stay hidden, so
     // they get no paint and no resize events: the picture must follow every change anyway,
     // also one that comes from the parent (the window's colours and font).
@@ -123,6 +143,9 @@
         QTest::newRow("the parent's font") << "font";
         QTest::newRow("the parent's colours") << "colours";
         QTest::newRow("another text") << "text";
+        QTest::newRow("another alignment") << "alignment";
+        QTest::newRow("a font of its own") << "own font";
+        QTest::newRow("colours of its own") << "own colours";
     }
     void aHiddenLabelsPictureFollowsChanges() {
         QFETCH(QString, change);
@@ -144,6 +167,19 @@
             QPalette red = parent.palette();
             red.setColor(QPalette::WindowText, Qt::red);
             parent.setPalette(red);
+        } else if (change == QLatin1String("alignment")) {
+            plain->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            strip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        } else if (change == QLatin1String("own font")) {
+            QFont big = strip->font();
+            big.setPixelSize(15);
+            plain->setFont(big);
+            strip->setFont(big);
+        } else if (change == QLatin1String("own colours")) {
+            QPalette red = strip->palette();
+            red.setColor(QPalette::WindowText, Qt::red);
+            plain->setPalette(red);
+            strip->setPalette(red);
         } else {
             plain->setText(QStringLiteral("Radio Kraków"));
             strip->setText(QStringLiteral("Radio Kraków"));
@@ -151,6 +187,10 @@
         const QImage now = pictured(*strip);
         QVERIFY(!sameLook(now, first));
         QVERIFY(sameLook(now, textOnly(*plain)));
+
+        // Once drawn for the change, the picture is kept again.
+        const qint64 key = strip->picture().cacheKey();
+        QCOMPARE(strip->picture().cacheKey(), key);
     }
 };
 
